The alias tests leave several promises of the alias code unchecked. Nothing confirms that:
- Control keys find their lines
- a found alias keeps its name and text after the list changes
- a brace with text right behind it opens no group
- two differently named aliases count as different

The alias command, where a single line hides a multi-line alias or only comments match, is also unchecked. So are a line of exactly the maximum length, an emptied editor, a save that fails and a cancelled font choice. Please cover these cases, because a regression there could lose or misdirect a user's aliases unnoticed. Program behaviour must stay as it is.

The alias module promises more in its header than these tests hold it to. The gaps sit beside checks that already exist: the neighbouring case is covered, but the one where a small slip would do damage is not. I want to close those gaps without touching the program, so every expectation has to follow from the header's contract or from a rule that an existing check already fixes.

Function keys come first. The check just before my insertion point asks for "F1 " and expects a miss, so it guards against a false match. It says nothing about the whole range of keys, which the header gives as F1 to F12 plain, with "s" for Shift and with "c" for Control. I build all 36 lines, with the numbers going down from 12 to 1, and look up each key. The order matters: "F12 echo F12" stands before "F1 echo F1", so a lookup that compared only the beginning of the name would return "echo F12" for "F1 ", and the check on the body would catch it.

The same test also covers lines that must not answer to a key. With the list ";F1 echo a", "rem F1 echo b" and a bare "F1", looking up "F1 " should find nothing. The header says that the key lookup uses the same walk as findalias, where comment lines never name an alias, and a name without a body has nothing to run.

Next is the result of a lookup. AliasLine is documented as a copy, so that an alias can redefine itself while it runs. If somebody later stored a view into szals instead, most tests would probably still pass, because they read the result before the list changes. I therefore look up two aliases, replace the whole list, and only then read the results. For "/Op   mode # +o $1" the name must be "Op", as written but without the slash, and the body must be "mode # +o $1". For the multi-line alias, the following lines must still be "  raw TWO" and "}".

For groups, the present lines show that "join #$1 {x" is no group, because the brace comes late in the body. The closer miss is a body that starts with a brace but has text directly behind it. The header accepts "{" only when it stands alone or is followed by a blank, so "j {x" has to run as the single line "{x". An implementation that looked only at the first character would treat it as a group and hand over "x" instead, and the neighbouring case would not reveal that.

The sameAs checks confirm that two lookups of one alias are equal and that a null pointer is not. An implementation that returned true for any non-null pointer would satisfy both. I add an alias with another name and an identical body, which must differ, and one with the same name and a different body, which must be the same. Together they show that the name decides and the body does not. This matters because a running alias is not supposed to call itself, while calls to other aliases have to go through.

The alias command table gets three rows before the "no name" row. Two of them start from a single line "j part #a" in front of a multi-line "j {". Removing j should take away only that front line and leave the group as it was. Redefining j should replace the front line and report "* /alias: replaced existing alias". A wrong choice here would damage the group or pile up hidden duplicates. The third row holds only commented definitions of j, so removal must answer "* /alias: no such alias in list" and leave both comments in place.

These rows fit the existing AliasCase table, so I prefer them to separate tests. The loop that follows already clears aliasesChanged before each command, and each row supplies the before and after lists that it needs. A separate test would repeat that setup and gain nothing.

For the editor I pin down the exact length limit. kAliasLineMax is 650, so I build a line of "k " plus 648 more characters. That line must survive whole, and the same line with one "y" appended, which makes 651, must be cut back to it. A limit that was off by one in either direction would break the comparison: a cut at 649 shortens the first line, and a cut at 651 keeps the "y". I also compare what is read back from the file.

An emptied editor deserves its own test because it is easy to treat as nothing to do. I apply "j join #$1" and then a text of blank lines only. The list must be empty, and so must the saved section. If an early exit skipped the write for an empty list, the old alias would come back at the next start, and the check on the loaded file would expose that.

A failed save needs a path that cannot be written for any user, including root, so changing permissions is a poor tool. I write a regular file, plain.txt, and point afile at a name below it. No file can be created there. The header says that the new list is kept and saved at shutdown, and the settings header says that lists are written at shutdown only when their flag is set. So aliaseditorapply must return false, the list must hold the new line, and aliasesChanged must be true. Afterwards I point afile at a usable path and check that savealiases writes the kept list.

The Save To path gets the same treatment at the end of the test for other files, where other.ini is already a regular file. Saving to a name below it must return false, while the list and the finished Copy.ini stay intact. I do not assert what afile holds after this failure, because the header does not settle it, and a test should not turn an accident of the implementation into a rule.

Finally, the font choice. The headless platform answers every font dialog as cancelled, so choosealiaseditorfont must return nothing. I store "Courier,712" first and afterwards expect face Courier, size 12 and weight 700. Starting from a stored font instead of the defaults is important, since a cancel that wiped the key would otherwise look correct. Checking an accepted choice would need a different platform object and a decision on how the weight is stored, so I leave that out of this work.

The remaining risk is that an expectation is stricter than the implementation. I keep to documented results for that reason, and I read the flag after a failed save only because the two headers together require it. No new include is needed, since everything I call is declared in headers that the tests already use.

@@ -135,6 +135,44 @@
   EXPECT_FALSE(findfunkyalias("F1 "));
 }
 
+TEST_F(AliasTest, EachFunctionKeyFindsItsOwnLine) {
+  // The numbers go down, so F12, F11 and F10 stand before F1, and a lookup that compared only the
+  // beginning of a name would take one of them for it.
+  Lines keys;
+  for (const char* prefix : {"c", "s", ""})
+    for (int n = 12; n >= 1; --n) keys.push_back(prefix + ("F" + std::to_string(n)));
+  Lines list;
+  for (const std::string& key : keys) list.push_back(key + " echo " + key);
+  setAliases(list);
+  for (const std::string& key : keys) {
+    const std::optional<AliasLine> found = findfunkyalias(key + " ");
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->name, key);
+    EXPECT_EQ(found->body, "echo " + key);
+  }
+
+  // Neither a comment nor a key without a body defines anything.
+  setAliases({";F1 echo a", "rem F1 echo b", "F1"});
+  EXPECT_FALSE(findfunkyalias("F1 "));
+}
+
+// An alias may redefine itself while it runs, so what a lookup returned must not depend on the
+// list any more. The list is replaced before the results are read.
+TEST_F(AliasTest, AFoundAliasOutlivesTheListItCameFrom) {
+  setAliases({"/Op   mode # +o $1", "w { raw ONE", "  raw TWO", "}", "k kick"});
+  const std::optional<AliasLine> op = findalias("op bob");
+  const std::optional<AliasLine> w = findalias("w x");
+  ASSERT_TRUE(op && w);
+  setAliases({"op echo new", "w echo new"});
+  // The name is kept as written, but without its slash.
+  EXPECT_EQ(op->name, "Op");
+  EXPECT_EQ(op->body, "mode # +o $1");
+  EXPECT_EQ(w->name, "w");
+  EXPECT_EQ(w->body, "{ raw ONE");
+  EXPECT_EQ(texts(w->following), (Lines{"  raw TWO", "}"}));
+  EXPECT_EQ(texts(w->lines()), (Lines{"raw ONE", "  raw TWO", "}"}));
+}
+
 // lines() starts with what follows the opening brace and ends with the line that closes it, brace
 // included. An inner "{ echo x }" balances itself and does not end the group.
 TEST_F(AliasTest, AMultiLineAliasRunsItsGroupUpToTheClosingBrace) {
@@ -161,6 +199,12 @@
   setAliases({"j join #$1 {x"});
   EXPECT_FALSE(findalias("j")->group());
   EXPECT_EQ(texts(findalias("j")->lines()), Lines{"join #$1 {x"});
+
+  // The brace must also stand alone or have a blank behind it. Here it belongs to the word "{x",
+  // which stays whole.
+  setAliases({"j {x", "k echo k"});
+  EXPECT_FALSE(findalias("j")->group());
+  EXPECT_EQ(texts(findalias("j")->lines()), Lines{"{x"});
 }
 
 TEST_F(AliasTest, AnAliasIsItselfByNameWhateverTheCase) {
@@ -172,6 +216,15 @@
   // object nor the typed text can make them equal.
   EXPECT_TRUE(a->sameAs(&*b));
   EXPECT_FALSE(a->sameAs(nullptr));
+
+  // Only the name decides: an equal body under another name is another alias, and a new body under
+  // the same name is still this one.
+  setAliases({"enter join #$1", "/join part #$1"});
+  const std::optional<AliasLine> other = findalias("enter x");
+  const std::optional<AliasLine> redefined = findalias("join x");
+  ASSERT_TRUE(other && redefined);
+  EXPECT_FALSE(a->sameAs(&*other));
+  EXPECT_TRUE(a->sameAs(&*redefined));
 }
 
 struct AliasCase {
@@ -228,6 +281,24 @@
        {"w {", "j x", "}"},
        {"alias", "j"},
        {"w {", "j x", "}"},
+       "* /alias: no such alias in list",
+       1},
+      {"removes only the line in front of a multi-line alias",
+       {"j part #a", "j {", "join #a", "}"},
+       {"alias", "j"},
+       {"j {", "join #a", "}"},
+       "* /alias: removed alias from list",
+       1},
+      {"replaces only the line in front of a multi-line alias",
+       {"j part #a", "j {", "join #a", "}"},
+       {"alias", "j", "join", "#b"},
+       {"j join #b", "j {", "join #a", "}"},
+       "* /alias: replaced existing alias",
+       1},
+      {"a name only in comments",
+       {";j join #a", "rem j join #a"},
+       {"alias", "j"},
+       {";j join #a", "rem j join #a"},
        "* /alias: no such alias in list",
        1},
       {"no name", {"j x"}, {"alias"}, {"j x"}, "* /alias: insufficient parameters", 0},
@@ -286,6 +357,40 @@
   EXPECT_EQ(texts(load("[Aliases]", "", afile, ListType::Plain))[0], "w whois $1");
 }
 
+TEST_F(AliasTest, TheEditorKeepsALineOfExactlyTheLongestLength) {
+  // The first line just fits; the second has one character more and loses only that one.
+  const std::string whole = "k " + std::string(kAliasLineMax - 2, 'x');
+  EXPECT_TRUE(aliaseditorapply(whole + "\n" + whole + "y\nj join #$1"));
+  const Lines expected = {whole, whole, "j join #$1"};
+  EXPECT_EQ(aliasList(), expected);
+  EXPECT_EQ(texts(load("[Aliases]", "", afile, ListType::Plain)), expected);
+}
+
+TEST_F(AliasTest, AnEmptiedEditorEmptiesTheSavedListToo) {
+  EXPECT_TRUE(aliaseditorapply("j join #$1"));
+  EXPECT_EQ(texts(load("[Aliases]", "", afile, ListType::Plain)), Lines{"j join #$1"});
+  // If the empty list were not written, the old alias would be back at the next start.
+  EXPECT_TRUE(aliaseditorapply("\n  \n"));
+  EXPECT_EQ(aliasList(), Lines{});
+  EXPECT_EQ(texts(load("[Aliases]", "", afile, ListType::Plain)), Lines{});
+}
+
+TEST_F(AliasTest, AFailedSaveKeepsTheEditorsAliasesForLater) {
+  // A regular file cannot hold other files, so nobody can write below it, not even root.
+  writeFile("plain.txt", "x");
+  afile = path("plain.txt/aliases.ini");
+  setAliases({"k kick # $1"});
+  aliasesChanged = false;
+  EXPECT_FALSE(aliaseditorapply("j join #$1"));
+  EXPECT_EQ(aliasList(), Lines{"j join #$1"});
+  // Shutdown writes the list only when this is set.
+  EXPECT_TRUE(aliasesChanged);
+
+  afile = path("aliases.ini");
+  EXPECT_TRUE(savealiases());
+  EXPECT_EQ(texts(load("[Aliases]", "", afile, ListType::Plain)), Lines{"j join #$1"});
+}
+
 TEST_F(AliasTest, TheEditorLoadsAndSavesOtherFiles) {
   writeFile("other.ini", "[Aliases]\nn0=x echo other\nn1=y echo why\n");
   setAliases({"j join #$1"});
@@ -305,6 +410,12 @@
             (Lines{"x echo other", "y echo why"}));
   // The file names are stored, so the next start reads the same file.
   EXPECT_NE(readFile("quib.ini").find("Copy.ini"), std::string::npos);
+
+  // other.ini is a file and not a folder, so this save cannot succeed. It must cost neither the
+  // list nor the copy saved before.
+  EXPECT_FALSE(savealiasfile(path("other.ini/aliases.ini")));
+  EXPECT_EQ(aliasList(), (Lines{"x echo other", "y echo why"}));
+  EXPECT_EQ(texts(load("[Aliases]", "", path("Copy.ini"), ListType::Plain)), aliasList());
 }
 
 TEST_F(AliasTest, TheEditorsFontComesFromItsOwnKey) {
@@ -323,6 +434,18 @@
   EXPECT_EQ(aliaseditorfont().size, 8);
 }
 
+TEST_F(AliasTest, ACancelledFontChoiceKeepsTheStoredFont) {
+  // The stored font differs from the defaults, so a cancel that dropped the key would show. The
+  // headless platform answers every font dialog as cancelled.
+  writeFile("quib.ini", "[Fonts]\nfaliases=Courier,712\n");
+  resetProfiles();
+  EXPECT_FALSE(choosealiaseditorfont());
+  const EditorFont kept = aliaseditorfont();
+  EXPECT_EQ(kept.face, "Courier");
+  EXPECT_EQ(kept.size, 12);
+  EXPECT_EQ(kept.weight, 700);
+}
+
 TEST_F(AliasTest, WithoutADialogTheEditorBeeps) {
   showAliasEditor();
   EXPECT_EQ(win.beeps, 1);
